The sort races only measure lists whose start dates are scattered. A list that is already in date order, or in the exact reverse of it, is just as plausible an input, and sorting algorithms behave very differently on those. Today the table says nothing about them. Please race those two arrangements as well, for dates and for texts, at the same three sizes, against the same peers and the same limit. They should show up as operations of their own, without bars for now. The existing six races must keep their names, order, input and bars.

Each race here gets its list from `records(count, byText)` in `setUp`, and that is the only source of input. The helper derives each startdate from a multiplicative scatter of the record number, so the dates jump about with no trend. The six races therefore vary the size and the kind of key, but not the arrangement of the input. For a sort, the arrangement matters about as much as the size.

A small example shows what is covered today. With four records, the scatter gives dates of 700,000,000, 754,435,761, 713,904,226 and 768,339,987 seconds for clip-000000 to clip-000003. Under the present lines a list of that length is passed to every contestant in creation order, 0, 1, 2, 3, and the sorted ids are 0, 2, 1, 3. No race ever passes a list that is already 0, 2, 1, 3, or one that is 3, 1, 2, 0.

With the new lines the scattered list stays as it is, and the same four records are also raced as 0, 2, 1, 3 and as 3, 1, 2, 0. All three inputs must produce the answer 0, 2, 1, 3. This gives a useful check besides the timing. If `sortCacahedVideoDates` takes a shortcut for input that is already in order, or merges runs, its answer on exactly such input is now compared with the answers of the two `std::stable_sort` peers.

I model this as an enum, `Arrangement`, with the values `scattered`, `ascending` and `descending`, and pass it to `addSort`. A second boolean next to `byText` would not hold three cases, and two booleans would allow a combination without meaning. The records helper could produce ordered dates itself, but it belongs to other races too, and the arrangement only concerns sorting. So `arranged` takes the finished records and reorders them here, inside `setUp`, where the work is not timed.

The ascending list must not come from `sortCacahedVideoDates`, because a wrong order there would then shape its own test input. I use `std::stable_sort` on the looked-up keys instead, which is what `sortedByLookUps` already does. To avoid writing that comparison twice, I move it into `sortWithLookUps` and call it from both places. The peer still copies the list, sorts it with the same comparator and wraps it, so it does the same work as before. The descending list is the ascending one reversed.

Equal keys need some thought. Text keys have only a million possible values, so a list of 100,000 records very probably contains duplicates. Reversing also reverses the records within such a group, so the descending input holds them in the opposite order. A stable sort must keep that order, and the peers do. `sortCacahedVideoDates` has to be stable to agree with them, and since its answers are already compared on the scattered texts, it probably is. The reversed lists make that requirement a little stricter, which I welcome.

The operation name has to differ per arrangement. Races that share an operation and have sizes are fitted together for growth, so mixing scattered and ordered lists under "sort by dates" would blend two different curves into one exponent. I therefore append ", already in order" or ", in reverse order" and leave the name alone for `scattered`. The two existing operations keep exactly their three points each. All three sizes are raced for the new arrangements as well, because growth is the interesting part: a sort that recognises runs should come closer to linear there.

The bars stay with the scattered lists only. The ratios 0.2 and 1.1 were presumably chosen for scattered input, where the look-up peer pays for many comparisons. On ordered input a merge sort needs fewer comparisons, so that peer gets cheaper and 0.2 could fail without anything being wrong. I have no measurements from which to choose other ratios, and inventing some would be worse than having none. The new races report their ratios, and bars can follow once there are numbers. It still has to be checked that the program's report copes with a race without bars, though nothing in how a race is built requires one.

There is a cost. `addSorts` now enters eighteen races instead of six, and each owns its list through the shared pointer that its callables capture. The lists probably live as long as the races do, so the four extra lists of 100,000 records add noticeably to memory and set-up time. I accept that, because sharing lists between races would make one race depend on the set-up of another. The outer loop runs over the arrangements with `scattered` first, so the first six races keep their order, while races entered after the sorts move to later positions.

A check should pin down that the six old operations and inputs come first and unchanged, that the twelve new races follow them, and that every peer agrees with ours in each arrangement. A brief run already covers most of this, since `races.sized` still caps the list length and the arrangement is applied to whatever length results. Anything that expects a fixed number of races would have to be adjusted, and I will look for that. The header comment and the count in `addSorts` also have to change, since both describe the old set.

@@ -1,12 +1,14 @@
 /*
  * Races sorting lists of 1,000, 10,000 and 100,000 records by their startdate, once as dates in
- * seconds and once as texts. sortCacahedVideoDates is raced against two std::stable_sort peers,
+ * seconds and once as texts. Each list is raced in three arrangements: scattered, already in order
+ * and in reverse order. sortCacahedVideoDates is raced against two std::stable_sort peers,
  * with a plain copy as the limit. Each result is reduced to its ids in order, so the sides can be
  * compared.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,11 @@
 
 constexpr std::array<std::size_t, 3> kSizes{1'000, 10'000, 100'000};
 constexpr std::string_view kDate = "startdate";
+
+// How the dates of a list lie before it is sorted.
+enum class Arrangement : std::uint8_t { scattered, ascending, descending };
+
+constexpr std::array kArrangements{Arrangement::scattered, Arrangement::ascending, Arrangement::descending};
 
 struct SortedList {
   std::optional<Value> value;
@@ -41,10 +48,25 @@
 std::string_view textOf(const Value& date) { return *date.ifText(); }
 
 template <class KeyOf>
+void sortWithLookUps(ValueList& records, KeyOf keyOf) {
+  std::stable_sort(records.begin(), records.end(),
+                   [&](const Value& a, const Value& b) { return keyOf(dateOf(a)) < keyOf(dateOf(b)); });
+}
+
+// The same records, in the order in which a race hands them to its contestants.
+template <class KeyOf>
+ValueList arranged(ValueList records, Arrangement arrangement, KeyOf keyOf) {
+  if (arrangement == Arrangement::scattered) return records;  // they are made so
+  // Not sorted by ours: a mistake there must not shape the input that is to show it.
+  sortWithLookUps(records, keyOf);
+  if (arrangement == Arrangement::descending) std::reverse(records.begin(), records.end());
+  return records;
+}
+
+template <class KeyOf>
 SortedList sortedByLookUps(const Value& list, KeyOf keyOf) {
   ValueList records = *list.ifList();
-  std::stable_sort(records.begin(), records.end(),
-                   [&](const Value& a, const Value& b) { return keyOf(dateOf(a)) < keyOf(dateOf(b)); });
+  sortWithLookUps(records, keyOf);
   return {Value::list(std::move(records))};
 }
 
@@ -65,28 +87,44 @@
   return {Value::list(std::move(sorted))};
 }
 
+// Each arrangement is an operation of its own, because the sizes of one operation are fitted for
+// growth together.
+std::string operationOf(bool byText, Arrangement arrangement) {
+  std::string operation = byText ? "sort by texts" : "sort by dates";
+  if (arrangement == Arrangement::ascending) operation += ", already in order";
+  if (arrangement == Arrangement::descending) operation += ", in reverse order";
+  return operation;
+}
+
 template <class KeyOf>
-void addSort(Races& races, std::size_t size, bool byText, KeyOf keyOf) {
+void addSort(Races& races, std::size_t size, bool byText, Arrangement arrangement, KeyOf keyOf) {
   // The list is shared by the setup and every side, so all of them sort the list that the setup
   // made.
   const auto list = std::make_shared<std::optional<Value>>();
-  races.add(byText ? "sort by texts" : "sort by dates", std::to_string(size) + " records")
-      .size(size)
-      .setUp([=, count = races.sized(size)] { *list = Value::list(records(count, byText)); })
+  Race& race = races.add(operationOf(byText, arrangement), std::to_string(size) + " records");
+  race.size(size)
+      .setUp([=, count = races.sized(size)] {
+        *list = Value::list(arranged(records(count, byText), arrangement, keyOf));
+      })
       .ours([=] { return SortedList{TavloUtility::sortCacahedVideoDates(*list)}; })
       .peer("stable_sort, look-ups", [=] { return sortedByLookUps(**list, keyOf); })
       .peer("stable_sort, keys", [=] { return sortedByKeys(**list, keyOf); })
-      .limit("a copy", [=] { return SortedList{Value::list(*(*list)->ifList())}; })
-      .atMost(0.2, "stable_sort, look-ups")
-      .atMost(1.1, "stable_sort, keys");
+      .limit("a copy", [=] { return SortedList{Value::list(*(*list)->ifList())}; });
+  // The bars hold for scattered lists; the peers need fewer comparisons for the others.
+  if (arrangement == Arrangement::scattered) {
+    race.atMost(0.2, "stable_sort, look-ups").atMost(1.1, "stable_sort, keys");
+  }
 }
 
 }  // namespace
 
 void addSorts(Races& races) {
-  // Six races in all: each size sorted by dates, then each size sorted by texts.
-  for (const std::size_t size : kSizes) addSort(races, size, false, secondsOf);
-  for (const std::size_t size : kSizes) addSort(races, size, true, textOf);
+  // Eighteen races in all, six for each arrangement: each size sorted by dates, then each size
+  // sorted by texts.
+  for (const Arrangement arrangement : kArrangements) {
+    for (const std::size_t size : kSizes) addSort(races, size, false, arrangement, secondsOf);
+    for (const std::size_t size : kSizes) addSort(races, size, true, arrangement, textOf);
+  }
 }
 
 }  // namespace tavlo::bench
